The placement tests barely check reservations. The only test that reserves ground looks at the result after the plot is excluded, when the reservation must be empty, so it would still pass if reserving did nothing. Please pin down what a reservation promises: its cells stay open to the type it is made for and closed to another type, ground outside it is unaffected, a new reservation replaces the old one, and an empty rectangle lifts it. Excluding a different plot, or the same plot for another type, must leave it standing. Simulated players rely on this while they clear a site.

The test for the city screen's rule calls Reserve for the cabin on the plot at Local(1, 1), immediately calls ExcludePlot for the same type and cell, and then expects GetReserved().IsEmpty(). An oracle that has never reserved anything also has an empty rectangle. The check therefore cannot tell a reservation that ended from one that never existed.

To make this concrete, suppose Reserve had an empty body. ExcludePlot would still stop the cabin from being free at Local(1, 1), the plot would still be missing from FreePlots, GetReserved() would still be empty, and S_IceCream would still be free there. Under the present lines all four expectations hold. With a check between Reserve and ExcludePlot that S_IceCream is not free at Local(1, 1), the same broken oracle returns true where false is expected, and the test fails.

That check is safe in this position because the last expectation of the same test already says that S_IceCream is free at Local(1, 1) once the reservation is gone. The buildings and the street rule do not change in between, so the reservation is the only thing that can keep the type off that cell. I also want to see the cabin offered at this plot before the exclusion, since "offered no more" only means something if the plot was offered first.

The rest of the contract deserves its own test rather than more lines in the street rule test. The header of PlacementOracle says that Reserve keeps a rectangle free for one type and that an empty rectangle lifts it. The new test starts from a fresh oracle with the ground of decade 1, confirms that nothing is reserved and that S_IceCream fits at Local(1, 1), and only then reserves. Without that precondition, a later false could come from the ground instead of the reservation.

With the Varno mapping, Local(1, 1) is the cell (-15, 17), so a two-by-two area there is the rectangle (-15, 17, -13, 19). Reserved for the cabin, it must leave the cabin free at that corner and refuse S_IceCream, both through IsFree and through FreePlots. I check both because a player probably picks from the list, and a list that ignored reservations would send a player onto ground kept for something else. S_IceCream at Local(5, 1), the cell (-11, 17), lies outside the rectangle and must stay free.

The edges matter as well. RectI has exclusive right and bottom edges, so a cabin at Local(1, 3), the cell (-15, 19), only touches the reserved rectangle whose bottom is 19. When the area is reserved for S_IceCream, the cabin must be refused at Local(1, 1) and still be free at Local(1, 3). Swapping the two types in this way also shows that the owner is whichever type was passed, and that the cabin has no special standing.

The oracle holds one reserved rectangle and one owning type, so a second Reserve has to release the first area. I reserve a two-by-two area at Local(5, 1) for the cabin and expect S_IceCream to be refused there and free again at Local(1, 1). Passing an empty RectI with a null type then frees Local(5, 1) too. That separates replacing a reservation from lifting one, which are two different ways to get the old ground back.

ExcludePlot needs the opposite case to the one already tested. Its header comment limits the lifting to a reservation of that plot for that type. I therefore exclude the cabin at Local(5, 2), then S_IceCream at Local(1, 1), and after each call expect the reserved rectangle to be unchanged. Afterwards the cabin must still be free on its reserved plot and refused at the excluded one. If any exclusion dropped the reservation, a player would probably lose the site being cleared, and the existing test would not notice.

I considered comparing only GetReserved() with the rectangle passed in, which would be shorter. That would prove the value is stored but not that IsFree respects it, so most of the checks ask about placement. I leave out what happens to a reservation when ReadGround runs again or when FitsAfterRemoving is asked, because the header does not promise anything there and a test should not fix behaviour that nobody has stated.

Two small helpers keep the cases readable. The present Reserve call builds its rectangle from four Local calls, which is hard to read; a function taking a corner, a width and a height yields the same (-15, 17, -13, 19). A second function looks a cell up in FreePlots with std::find, which needs the algorithm header, and IntPair already has operator==. It also replaces the EXPECT_NE loop with an equivalent check. I include core/Rect.h directly because the file now names vux::RectI in its own function. Only the tests change, so the oracle's behaviour stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/Conversions.h"
+#include "core/Rect.h"
 #include "model/buildings/Building.h"
 #include "model/city/CityModel.h"
 #include "model/content/BuildingInfoFactory.h"
@@ -20,6 +23,17 @@
 
 // Varno cells: i = u - 16, j = v + 16 in the layout's own coordinates.
 IntPair Local(int u, int v) { return {u - 16, v + 16}; }
+
+// The cells of a rectangle whose first corner is a Varno cell.
+vux::RectI LocalArea(int u, int v, int width, int height) {
+    const IntPair corner = Local(u, v);
+    return {corner.first, corner.second, corner.first + width, corner.second + height};
+}
+
+bool Offers(const sim::PlacementOracle& oracle, const BuildingInfo& type, IntPair cell) {
+    const auto plots = oracle.FreePlots(type);
+    return std::find(plots.begin(), plots.end(), cell) != plots.end();
+}
 
 TEST_F(PlacementOracleTest, GroundAndBuildingsDecideWhereATypeFits) {
     auto city = MakeTestCity();
@@ -70,6 +84,36 @@
     EXPECT_EQ(oracle.GetKind(Local(17, 7)), sim::CellKind::Landmark);
 }
 
+TEST_F(PlacementOracleTest, AReservationKeepsItsGroundForOneType) {
+    auto city = MakeTestCity();
+    sim::PlacementOracle oracle(*city);
+    oracle.ReadGround(1);
+    const BuildingInfo& cabin = *Type(L"L_Cabin");
+    const BuildingInfo& iceCream = *Type(L"S_IceCream");
+    const vux::RectI area = LocalArea(1, 1, 2, 2);
+    EXPECT_TRUE(oracle.GetReserved().IsEmpty());
+    ASSERT_TRUE(oracle.IsFree(iceCream, Local(1, 1)));
+
+    oracle.Reserve(area, &cabin);
+    EXPECT_EQ(oracle.GetReserved(), area);
+    EXPECT_TRUE(oracle.IsFree(cabin, Local(1, 1)));
+    EXPECT_FALSE(oracle.IsFree(iceCream, Local(1, 1)));
+    EXPECT_FALSE(Offers(oracle, iceCream, Local(1, 1)));
+    EXPECT_TRUE(oracle.IsFree(iceCream, Local(5, 1))) << "outside the reserved cells";
+
+    // A plot that only touches the reserved cells stays open.
+    oracle.Reserve(area, &iceCream);
+    EXPECT_FALSE(oracle.IsFree(cabin, Local(1, 1)));
+    EXPECT_TRUE(oracle.IsFree(cabin, Local(1, 3)));
+
+    // The next reservation replaces the last one; an empty one lifts it.
+    oracle.Reserve(LocalArea(5, 1, 2, 2), &cabin);
+    EXPECT_TRUE(oracle.IsFree(iceCream, Local(1, 1)));
+    EXPECT_FALSE(oracle.IsFree(iceCream, Local(5, 1)));
+    oracle.Reserve(vux::RectI(), nullptr);
+    EXPECT_TRUE(oracle.IsFree(iceCream, Local(5, 1)));
+}
+
 TEST_F(PlacementOracleTest, UnderTheCityScreensRuleTheStreetFrontIsTheGround) {
     auto city = MakeTestCity();
     sim::PlacementOracle oracle(*city);
@@ -95,13 +139,31 @@
     oracle.SetStreetInFrontRequired(true);
 
     // A plot the player cannot reach is offered no more, and its reservation ends.
-    oracle.Reserve(vux::RectI(Local(1, 1).first, Local(1, 1).second, Local(3, 1).first, Local(3, 3).second), &cabin);
+    oracle.Reserve(LocalArea(1, 1, 2, 2), &cabin);
+    EXPECT_TRUE(Offers(oracle, cabin, Local(1, 1)));
+    EXPECT_FALSE(oracle.IsFree(*Type(L"S_IceCream"), Local(1, 1))) << "reserved for the cabin";
     oracle.ExcludePlot(cabin, Local(1, 1));
     EXPECT_FALSE(oracle.IsFree(cabin, Local(1, 1)));
-    for (const IntPair& plot : oracle.FreePlots(cabin)) EXPECT_NE(plot, Local(1, 1));
+    EXPECT_FALSE(Offers(oracle, cabin, Local(1, 1)));
     EXPECT_TRUE(oracle.GetReserved().IsEmpty());
     EXPECT_TRUE(oracle.IsFree(*Type(L"S_IceCream"), Local(1, 1))) << "another type may still stand there";
 }
 
+TEST_F(PlacementOracleTest, ExcludingAnotherPlotOrTypeLeavesTheReservation) {
+    auto city = MakeTestCity();
+    sim::PlacementOracle oracle(*city);
+    oracle.ReadGround(1);
+    const BuildingInfo& cabin = *Type(L"L_Cabin");
+    const vux::RectI area = LocalArea(1, 1, 2, 2);
+    oracle.Reserve(area, &cabin);
+
+    oracle.ExcludePlot(cabin, Local(5, 2));
+    EXPECT_EQ(oracle.GetReserved(), area);
+    oracle.ExcludePlot(*Type(L"S_IceCream"), Local(1, 1));
+    EXPECT_EQ(oracle.GetReserved(), area);
+    EXPECT_TRUE(oracle.IsFree(cabin, Local(1, 1)));
+    EXPECT_FALSE(oracle.IsFree(cabin, Local(5, 2)));
+}
+
 } // namespace
 } // namespace CityCore
